When a command-bar control refuses a call, its error text does not say which control refused. A stale handle reports just that "the command-bar control was deleted". A bad identifier, a bad button style, a window given to a non-custom control and a copy into the control's own menu are just as anonymous. A host that reads contained errors from a bar with dozens of controls cannot tell where to look. These errors should also give the control's kind, identifier and caption, with long or multi-line captions kept short and on one line. Error codes and present wording should stay.

The errors that a control raises itself describe the rule that was broken, but not the control that broke it. check() throws errDeletedObject with a fixed sentence, setHostedWindow throws errNotSupported with a fixed sentence, and Copy does the same with errInvalidProperty when the target lies inside the control's own menu. setId and setStyle at least add the rejected number, yet they do not say whose identifier or style was being set.

This matters because errors in this library are often contained rather than propagated. resumeNext swallows what a statement throws and passes it to the diagnostics sink, where a host gets the operation, the error number and the text. If one toolbar operation touches many controls, the operation name does not narrow the failure down to one of them. The text is the only field that can carry that information, so it has to come from the place that throws.

Everything needed is already in the object: m_type, m_id and m_caption. The interesting case is the deleted control, because its parent pointer is cleared and nothing can be asked of the bar any more. Deleting a control leaves its type, identifier and caption alone, so a stale handle can still say what it used to be. I want a comment in check() to record that dependency, since someone who later clears the caption on deletion would quietly empty the message.

The description has to read the members directly. Calling Caption() or Id() from check() would call check() again on a deleted control and recurse without end. I therefore use free functions in an unnamed namespace that take the type, the identifier and the caption as arguments. That also leaves the class declaration as it is, which suits something that only this file's throw statements need. A private member function would read slightly better at the call sites, but it would change the header for no further gain.

I considered putting the control's name in front of each sentence, and decided to append it in parentheses instead. The present wording then remains the beginning of every message, so a host or a test that searches for the known sentence still finds it. A comparison of the full text would no longer match, and that is the one visible difference for a caller. The error codes stay the same at all five places, and hosts are meant to compare those. The conditions that lead to each throw also stay as they are.

Take a plain button with identifier 1002 and caption Save. After it is deleted, any checked member now gives: the command-bar control was deleted. With the new text it gives: the command-bar control was deleted (button 1002 "Save"). If the button is alive and setId(-5) is called, the text today is: a control identifier cannot be negative: -5. It becomes: a control identifier cannot be negative: -5 (button 1002 "Save"). The number in parentheses is the identifier that the control keeps, because the throw comes before m_id is assigned.

Captions need some care, because they are free text. A control without a caption is described by kind and identifier alone, so no empty pair of quotes appears. A caption with line breaks or tabs would spread one error over several lines of a host's log, so bytes below 0x20 become spaces. A very long caption would bury the message, so at most 40 bytes are quoted and three dots mark the cut. A caption of exactly 40 bytes is quoted whole, without dots.

The cut must not split a character, since the strings are probably UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For example, a caption with 39 ASCII letters, then é, then more text has the second byte of é at index 40. The cut therefore moves to 39, and the text shows the 39 letters and the dots. A caption made only of continuation bytes is not valid UTF-8, but the loop stops at 0 and the result is just the dots.

The kind names follow the constants of CommandBarControlType, and an unknown value falls back to the word control. The description is built only on the way to a throw, so the accessors of a live control still pay for a single branch in check(). That is worth keeping, because layout and drawing code probably read these properties often.

A test should pin down the code and the full text for a deleted button, and for setId(-5) and setStyle(5) on a live one, including that Id() and Style() are unchanged afterwards. It should also cover setHostedWindow on a button, and Copy of a pop-up into its own menu. For captions, the useful cases are an empty one, one with a line break, one of 40 and one of 41 ASCII bytes, and the é case above.

@@ -17,6 +17,48 @@
 
 namespace tavixTGCL2 {
 
+namespace {
+
+// An error text quotes at most this many bytes of a caption.
+constexpr std::string::size_type maxQuotedCaption = 40;
+
+// What an error text calls a control of type (CommandBarControlType).
+const char* controlKindText(std::int32_t type) {
+    switch (type) {
+        case cbcButton: return "button";
+        case cbcPopup: return "pop-up";
+        case cbcButtonPopup: return "button pop-up";
+        case cbcSplitButtonPopup: return "split button";
+        case cbcCustom: return "custom control";
+        default: return "control";
+    }
+}
+
+// The caption in quotes, on one line and cut short when it is long.
+std::string quotedCaption(const std::string& caption) {
+    std::string::size_type length = caption.size();
+    if (length > maxQuotedCaption) {
+        length = maxQuotedCaption;
+        // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = caption.substr(0, length);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (length < caption.size()) text += "...";
+    return '"' + text + '"';
+}
+
+// Names a control at the end of an error text, as in: (button 1002 "Save"). It takes the values
+// rather than the control because the accessors throw for a deleted one.
+std::string describeControl(std::int32_t type, std::int32_t id, const std::string& caption) {
+    std::string text = std::string(" (") + controlKindText(type) + " " + std::to_string(id);
+    if (!caption.empty()) text += " " + quotedCaption(caption);
+    return text + ")";
+}
+
+}  // namespace
+
 // Stores type and id as given; unlike setId, a negative id is not refused here.
 CommandBarControl::CommandBarControl(CommandBarsKey, tavixTGCL2::CommandBar* parent, std::int32_t type,
                                      std::int32_t id)
@@ -25,7 +67,10 @@
 CommandBarControl::~CommandBarControl() = default;
 
 void CommandBarControl::check() const {
-    if (m_deleted) throw Error(errDeletedObject, "the command-bar control was deleted");
+    // Type, id and caption outlive markDeleted, so an old handle still tells which control it was.
+    if (m_deleted)
+        throw Error(errDeletedObject,
+                    "the command-bar control was deleted" + describeControl(m_type, m_id, m_caption));
 }
 
 // With no parent the notice is dropped, which is the state after markDeleted.
@@ -64,7 +109,9 @@
 
 void CommandBarControl::setId(std::int32_t id) {
     check();
-    if (id < 0) throw Error(errInvalidProperty, "a control identifier cannot be negative: " + std::to_string(id));
+    if (id < 0)
+        throw Error(errInvalidProperty, "a control identifier cannot be negative: " + std::to_string(id) +
+                                            describeControl(m_type, m_id, m_caption));
     m_id = id;
     touched(false);
 }
@@ -192,7 +239,8 @@
     // The valid range runs from the first to the last style constant; the definition writer
     // indexes its style names by this value.
     if (style < cbsAutomatic || style > cbsIconAndCaptionBelow)
-        throw Error(errInvalidProperty, "button style must be 0 to 4, got " + std::to_string(style));
+        throw Error(errInvalidProperty, "button style must be 0 to 4, got " + std::to_string(style) +
+                                            describeControl(m_type, m_id, m_caption));
     if (style == m_style) return;
     m_style = style;
     touched(true);
@@ -223,7 +271,9 @@
     check();
     // Only a custom control may host a window. Passing null clears the window, and passing the
     // current window does nothing.
-    if (m_type != cbcCustom) throw Error(errNotSupported, "only a custom control hosts a window");
+    if (m_type != cbcCustom)
+        throw Error(errNotSupported,
+                    "only a custom control hosts a window" + describeControl(m_type, m_id, m_caption));
     if (window == m_window) return;
     // Adopting first: a window that contains the bar is refused before the
     // control takes it.
@@ -286,7 +336,8 @@
     // it is being copied.
     for (const tavixTGCL2::CommandBar* b = dest.get(); b && b->m_ownerControl; b = b->m_ownerControl->m_parent)
         if (b->m_ownerControl == this)
-            throw Error(errInvalidProperty, "a control cannot be copied into its own menu");
+            throw Error(errInvalidProperty,
+                        "a control cannot be copied into its own menu" + describeControl(m_type, m_id, m_caption));
 
     auto copy = dest->m_controls.insertNew(m_type, m_id, before);
     try {
